The header tests do not show that a Text file with the smallest or the largest allowed column count, 1 or 32, is accepted, nor that a negative value count is refused for a record. Please cover these cases for writing and reading, so that an off-by-one in the range check is caught.

The declarations give the writer a column count of 1..32. For records, `zrv_write_dataline` and `zrv_read_dataline` return -1 with errno 33, which is `EDOM`, when `ncols` lies outside that range. The refusal case for format 5 passes a count of 2, so its `EDOM` comes from the format and says nothing about the count. A check written as `ncols >= ORDER_MAX` would wrongly refuse 32, and a check that tests only for zero would let -1 through. I want both mistakes to fail here.

The negative counts fit the existing refusal table, because its loop already runs a call on a stream of its own and compares the result. With -1 values, the write and the read should each return -1 and set `EDOM`. I keep the formats valid, Text for the write and Double with size 8 for the read, so that the count is the only fault.

The accepted ends need a separate test, because the table is about refusals. For each count, I write a Text header and one record to a temporary stream, then read both back from the same stream. I need no explicit rewind, since `zrv_read_header` is declared to read from the start of the stream and to leave it at the first record. I stay with Text because `output_header` takes no width, and a binary format would raise the separate question of which width fits it.

The record is zero except for its last value, 2.5, which six digits hold exactly. With a count of 32, the header write returns 0, the record write returns 32, the header read gives `ncols` 32, and `back[31]` is 2.5. With a count of 1, the same value sits in `back[0]`. Checking the last value matters because a reader that returns the right count but misplaces the final column would otherwise pass. The present lines make none of these calls. Other round-trip tests may touch 32 columns, which still has to be checked, but the limits deserve a test that names them.

@@ -129,6 +129,11 @@
              return zrv_read_dataline(out, ZRV_TEXT, 0, 6, nullptr, fp); }, -1, EDOM},
         {"read a record in format 5", [&](FILE* fp) {
              return zrv_read_dataline(out, 5, 2, 8, nullptr, fp); }, -1, EDOM},
+        {"write a record of -1 values", [&](FILE* fp) {
+             return zrv_write_dataline(values, ZRV_OUTPUT, ZRV_TEXT, -1, 6, nullptr, fp); },
+         -1, EDOM},
+        {"read a record of -1 values", [&](FILE* fp) {
+             return zrv_read_dataline(out, ZRV_DOUBLE, -1, 8, nullptr, fp); }, -1, EDOM},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +280,28 @@
     }
 }
 
+// One column and ORDER_MAX columns are both accepted: a Text header and a record of that many
+// values go out and come back, the last value included.
+TEST(ColumnCounts, BothEndsOfTheRange)
+{
+    const int32_t counts[] = {1, ORDER_MAX};
+    for (int32_t n : counts) {
+        SCOPED_TRACE(n);
+        zrv_header out = output_header(ZRV_TEXT, n), in;
+        double values[ORDER_MAX] = {}, back[ORDER_MAX] = {};
+        values[n - 1] = 2.5;
+        FILE* fp = std::tmpfile();
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(zrv_write_header(&out, fp), 0);
+        EXPECT_EQ(zrv_write_dataline(values, ZRV_OUTPUT, ZRV_TEXT, n, 6, nullptr, fp), n);
+        ASSERT_EQ(zrv_read_header(&in, fp), 0);
+        EXPECT_EQ(in.ncols, n);
+        EXPECT_EQ(zrv_read_dataline(back, ZRV_TEXT, n, 6, nullptr, fp), n);
+        EXPECT_EQ(back[n - 1], 2.5);
+        std::fclose(fp);
+    }
+}
+
 TEST(FillHeader, IntervalInWholeSteps)
 {
     // The interval is kept in whole steps of at least one: 0.5 and -3 become 1, 10.7 is cut down
